QueryRelationByFilter puts the whole filter into a single SELECT with one bound marker per id. A MySQL prepared statement holds at most 65535 markers, so a filter whose user and organization ids together exceed that count cannot be read, although its lists are perfectly valid. Such a filter should return the matching links, with each link listed once even when an id is repeated. Filters that fit in one statement must behave exactly as today. An oversized filter need not be a single snapshot outside a transaction, and any failure must fail the whole read.

QueryRelationByFilter turns each non-empty id list into an IN condition and appends the WHERE text to kSelect. WhereConditions::AddIn writes one "?" per value and binds every value, so the number of markers in the statement is the length of UserIds plus the length of OrganizationIds. Nothing in the method bounds that sum. The caller decides how large the statement becomes.

MySQL does bound it. The protocol counts the parameters of a prepared statement in 16 bits, so 65535 is the most that one statement can carry. ExtContext promises that arguments are bound in order and never spliced into the text, so the driver probably prepares the statement on the server and meets this limit directly. An id list of that size is plausible here, because a user synchronisation may well ask for the links of every user it handles.

Take a filter with 70000 user ids and no organization ids. Under the present code it becomes one SELECT with 70000 markers, which is 4465 more than MySQL accepts, so the caller gets an error instead of links. A filter with 40000 users and 30000 organizations reaches the same total of 70000 and fails in the same way, although neither list is too long on its own. The check therefore has to look at the sum of both lists.

I want to leave every filter that works today alone. If the two sizes add up to at most 65535, the method runs the same single statement with the same arguments, and returns whatever that statement returns. This also covers the empty filter, which returns every link. With users u1 and u2 and organization o1 there are three markers, so that call takes the same path before and after the change.

Only a larger filter is split. Each list is cut into runs of at most 30000 ids, and one statement is executed for every pair of a user run and an organization run. Two full runs make 60000 markers, which stays below the limit, and a static_assert ties the two constants together so that nobody can raise one without noticing the other. The 70000 users become runs of 30000, 30000 and 10000, hence three statements. The filter with 40000 users and 30000 organizations becomes two statements, with 60000 and 40000 markers.

Pairing the runs is what keeps the meaning of the filter. A link matches when its user is in the first list and its organization is in the second. Each such link has its user in some user run and its organization in some organization run, so the statement for that pair finds it. Reading the user runs and the organization runs separately would return links that match only one of the two lists, which is wrong.

An empty list needs care in the splitter. An empty UserIds means that the user is not restricted, so it must still produce one run, and that run must be empty. If it produced no run at all, a filter with 70000 organizations and no users would execute no statement and report no links. For this reason SplitIds uses a do-while loop, which always emits at least one run, and AddIn already ignores an empty vector.

Repeated ids are the other trap. Within one IN list, a repeated id does not repeat the row. If u1 stands at the start of a list of 70000 ids and again at index 35000, the two occurrences fall into different runs, and the link of u1 comes back from two statements. I keep a set of the link ids already taken and skip a link that was seen before, so the caller gets it once.

I considered removing duplicates from the input lists instead, but that is weaker. Under a case-insensitive collation, two spellings of an id can match the same row without being equal strings in C++. A link can also move to another organization between two statements and then match in both. Filtering the results by UserOrganizationRelationship::ID covers these cases as well as plain repeats. It relies on the id being unique in the table, which is probably its primary key, since GetById treats it as naming one link.

Several statements are not one snapshot. Outside a transaction, a link that moves between organizations during the read may be missed, or may be returned with the organization it had when it was first read. I accept that for filters that could not be read at all before, and the comment on the method says so. A caller that needs a consistent view can use the repository from UseTransaction, where the isolation level decides what the statements see.

Errors should stay simple. If any statement fails, the method returns that error at once and drops the links collected so far, because a partial list would look like a complete answer. The error comes unchanged from the code that executes the statement, so its text keeps its present form. Order needs no extra work, since kSelect and the WHERE text contain no ORDER BY, and a split read simply returns its runs one after another.

For the structure, the present body becomes a private method, QueryLinks, that reads one filter with one statement, and QueryRelationByFilter decides how often to call it. A separate method also suits transactions: the cursor is a local there and closes at the latest when the method returns, before the next statement starts on the same connection. UseTransaction stays above the private section and is unchanged. QueryLinks keeps the "QueryRelationByFilter" method tag, so log lines can still be searched by the public name.

Building the runs as filter objects means that QueryLinks accepts the same type as the public method and needs no second way of describing a query. SplitIds is a template over the element type, like AddIn, so it repeats no assumption about how the filter stores its ids. The runs copy the ids, which costs some memory, but only for filters above the limit, and AddIn has to turn the ids into bound values anyway.

A test should seed a few links and pad the filter with made-up ids. One case has 70000 users, with a linked user first, another linked user last, and the first one repeated after index 30000; it should expect exactly two links. A second case has 40000 users and 30000 organizations, with one link matching both lists and another matching only the users; it should expect the first alone. A third has no users and 70000 organizations. These cases only prove the limit against MySQL, and whether the other driver has a lower limit still has to be checked.

@@ -5,13 +5,18 @@
  * TuarEntry::Fields. A missing row becomes the kUserOrganizationRelationshipNotExists error. Save
  * updates the user's existing row before it considers an insert, so a user keeps one row and its
  * first id. UseTransaction builds a new repository over a transaction instead of changing this
- * one, and each method derives its logger from the context.
+ * one, and each method derives its logger from the context. A filter with more ids than one
+ * statement can bind is read in several statements, and their links are joined into one list.
  */
 #include "internal/portix/infra/repository_user_organization_relationship.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,7 +35,7 @@
 namespace {
 
 // Ends in a space so that the WHERE text from WhereConditions can be appended directly in
-// QueryRelationByFilter.
+// QueryLinks.
 constexpr std::string_view kSelect =
     "SELECT tuar.id,tuar.terminal_user_id,tuar.area_id FROM terminal_user_area_relationships AS "
     "tuar ";
@@ -44,6 +49,27 @@
 // row to the new organization and the row keeps its stored id.
 constexpr std::string_view kUpdate =
     "UPDATE terminal_user_area_relationships SET area_id = ? WHERE terminal_user_id = ?";
+
+// The most "?" markers one MySQL prepared statement can hold. A filter binds one per id.
+constexpr size_t kMaxMarkers = 65535;
+// The most ids of one list that a statement binds once a filter has to be split.
+constexpr size_t kMaxIdsPerBatch = 30000;
+static_assert(2 * kMaxIdsPerBatch <= kMaxMarkers, "two full batches must fit one statement");
+
+// Cuts ids into runs of at most kMaxIdsPerBatch, keeping their order. An empty list gives one
+// empty run rather than none, because an empty list means that the column is not restricted.
+template <class T>
+std::vector<std::vector<T>> SplitIds(const std::vector<T>& ids) {
+  const std::span<const T> all(ids);
+  std::vector<std::vector<T>> runs;
+  size_t begin = 0;
+  do {
+    const auto run = all.subspan(begin, std::min(kMaxIdsPerBatch, all.size() - begin));
+    runs.emplace_back(run.begin(), run.end());
+    begin += run.size();
+  } while (begin < all.size());
+  return runs;
+}
 
 class myUserOrganizationRelationshipRepository final : public UserOrganizationRelationshipStore {
  public:
@@ -208,10 +234,48 @@
     return {};
   }
 
-  // Each non-empty id list adds an IN condition. As the tests use it, an empty filter returns
-  // every link, and a users list plus an organization list returns only the links matching both.
+  // As the tests use it, an empty filter returns every link, and a users list plus an organization
+  // list returns only the links matching both. A filter that fits one statement is read with one.
+  // A larger one is read with a statement for each pair of a user run and an organization run, so
+  // it is a single snapshot only as far as a surrounding transaction makes it one. The first
+  // failing statement fails the whole read.
   Result<std::vector<UserOrganizationRelationship>> QueryRelationByFilter(
       const Context& ctx, const entity::UserOrgaqnizationRelationshipFilter& filter) override {
+    if (filter.UserIds.size() + filter.OrganizationIds.size() <= kMaxMarkers) {
+      return QueryLinks(ctx, filter);
+    }
+    std::vector<UserOrganizationRelationship> out;
+    // An id repeated in different runs, or a link moved between two statements, can bring the same
+    // link back twice; the first reading is kept.
+    std::unordered_set<std::string> seen;
+    const auto organization_runs = SplitIds(filter.OrganizationIds);
+    entity::UserOrgaqnizationRelationshipFilter batch;
+    for (auto& users : SplitIds(filter.UserIds)) {
+      batch.UserIds = std::move(users);
+      for (const auto& organizations : organization_runs) {
+        batch.OrganizationIds = organizations;
+        Result<std::vector<UserOrganizationRelationship>> links = QueryLinks(ctx, batch);
+        if (!links) return links;
+        for (UserOrganizationRelationship& link : *links) {
+          if (seen.insert(link.ID).second) out.push_back(std::move(link));
+        }
+      }
+    }
+    return out;
+  }
+
+  // Returns a new repository whose fields are bound to ext and leaves this one on its original
+  // handle. Callers sharing a transaction take one copy per repository from the same ext.
+  std::shared_ptr<repository::UserOrganizationRelationshipRepository> UseTransaction(
+      std::shared_ptr<db::ExtContext> ext) const override {
+    return std::make_shared<myUserOrganizationRelationshipRepository>(f_.Bind(std::move(ext)));
+  }
+
+ private:
+  // Reads the links of one filter with one statement; the caller keeps the filter's ids within
+  // kMaxMarkers. Each non-empty id list adds an IN condition.
+  Result<std::vector<UserOrganizationRelationship>> QueryLinks(
+      const Context& ctx, const entity::UserOrgaqnizationRelationshipFilter& filter) const {
     logger::Logger log = Log(ctx, "QueryRelationByFilter");
     log.Debug("execute sql to query user organization relationship by filter...");
     WhereConditions where;
@@ -248,14 +312,6 @@
     return out;
   }
 
-  // Returns a new repository whose fields are bound to ext and leaves this one on its original
-  // handle. Callers sharing a transaction take one copy per repository from the same ext.
-  std::shared_ptr<repository::UserOrganizationRelationshipRepository> UseTransaction(
-      std::shared_ptr<db::ExtContext> ext) const override {
-    return std::make_shared<myUserOrganizationRelationshipRepository>(f_.Bind(std::move(ext)));
-  }
-
- private:
   // Tags each log line with the method name on top of what ParseContextForLogger derives from ctx
   // and the base logger.
   logger::Logger Log(const Context& ctx, std::string_view method) const {
